Arrays are saved as one joined text with no escaping, so some do not come back as they went in. A text array holding "b,c" returns with an extra element, an array of one empty text returns empty, and so does a list whose only inner array is empty. The cache hides this until the next start, and nothing is said at the save. Please have such a save log one warning naming the key and what goes wrong. The value must still be saved exactly as today, in the same stored format, because existing player data depends on it.

SaveArrayText turns the whole array into one text with Join, writes it with SetString, and puts the caller's array in the cache unless it is a default write. Nothing between the join and the flush asks whether that text can be split back into the same elements. For text arrays the element formatter is SameText, which returns the element unchanged, so a comma inside an element looks exactly like the comma between two elements.

The loss is easy to miss because of the cache. After an ordinary save the cache holds the array object itself, and a read of a stored key prefers the cached value. The game therefore sees the right array for the rest of the session. The stored text is decoded only when the cache has no entry, which is typically after a restart, and by then nothing connects the odd array to the save that caused it.

There is a second way to lose an element, and it is quieter than the comma. The documented format says that an empty array is empty text and that empty text reads as an empty array. An array with exactly one element, the empty string, also joins to empty text, so it comes back with no elements. The list of int arrays has the same problem when it holds a single empty inner array. Two empty inner arrays are fine, because they give "|", which splits into two empty pieces.

The direct cure would be escaping, or a marker for the lone empty element, but I rule that out. The format is documented as having no escaping, and players already have entries written that way. A new escape character would change how existing texts that happen to contain it are read. Refusing the save with an exception is no better: a caller that passes such an array today gets it stored and cached, and it would suddenly have to handle a failure. A warning keeps the behaviour and makes the loss visible at the moment it happens.

For detection I compare two numbers: how many elements went in, and how many pieces the joined text splits into. This is sufficient for these losses. Each separator inside an element adds one piece, and the only way to get fewer pieces is a text that is empty although there is one element. The two effects cannot cancel out, because a text that contains a separator is not empty. Equal numbers therefore mean that every element ends up as a piece of its own.

The comparison also lets one check serve every array kind without a special case per type. The numbers, the "1" and "0" of BoolText and the date-time texts contain no comma in the invariant format, so their counts always agree. A list of int arrays is checked with '|' as the separator, so the commas inside an inner array do not matter. I count with std::count instead of building the pieces, since saves of healthy arrays are the usual case and should not pay for a vector of views. PieceCount has to return 0 for empty text, as the splitting does.

Take the text array {"a", "b,c"} saved under names. Today SetString receives "a,b,c", the cache keeps two elements, and no line is logged; a later read of the stored text gives "a", "b" and "c". With the check, SetString still receives "a,b,c" and the cache still keeps two elements, but there are 3 pieces for 2 elements. The warning reads: persisted array names has 2 elements, but its stored text reads back as 3: 1 with the separator ',' inside, the first being element 1, 'b,c'.

For the array {""} the present code writes an empty text and is equally silent. The check finds 0 pieces for 1 element and logs that the array has 1 element, which is empty, and that its stored text reads back as an empty array. This case needs its own wording, because no separator is to blame and the search for an offending element would find nothing. An array that really is empty gives 0 and 0, so it stays quiet. A null array is written as empty text as before, and I skip the check for it because it has no elements to lose.

The order inside SaveArrayText matters. SetString throws when the disk refuses the write, and a line about how the stored text reads back would then describe something that was not stored. So the line is logged last, after the flush. The description itself is built before the cache is touched, because value is a reference, and a caller could conceivably pass the pointer that lives in the cache entry being replaced. Default writes get the warning too, since they store the same lossy text.

The offending element is text that may come from a player, so it goes through StoredValueText::Quoted, which escapes it and bounds its length, and the whole line goes through OneLine because the key is included. I name only the first such element and give the number of them, so a long array cannot flood the log. An array that is saved often will repeat its warning with every save. I accept that, because remembering which keys were already reported would be more state than this deserves.

SaveAtIndex needs no code of its own. SaveAtIndexOf changes one element of the cached array and then calls DataManipulation::Save with the whole array, so writing "x,y" into a slot passes through the same check. The comments beside that call and in the text and list overloads should say so, because those are the places where somebody would wonder about commas or a lone empty element.

Tests should save {"a", "b,c"}, {""} and a list with one empty inner array under a LogCapture, and expect one warning with the key each time. They should also check that the stored text is still "a,b,c" in the first case. Equally important are the silent cases: an empty array, a null array, {"", ""}, a list of two empty inner arrays, and an ordinary int array. One SaveAtIndex call that puts a comma into a text array completes the set. What I still have to check is whether any existing test saves such an array while expecting an empty log, though that seems unlikely.

@@ -3,11 +3,13 @@
  * value, writes it, refreshes the cache unless it is a default write, and flushes. On a read,
  * GetData first asks the store whether the key exists, then prefers the cached value, and reaches
  * the ReadStored overloads here only when the cache has none. A stored entry that does not fit is
- * described in a `problem` text, which the caller logs through LogReplaced. All of this goes
+ * described in a `problem` text, which the caller logs through LogReplaced. An array whose text
+ * would read back as another number of elements is saved all the same, with a warning. All of this goes
  * through the current PreferenceStore, so one must be open first.
  */
 #include "sdk/data/DataManipulation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -60,6 +62,38 @@
 std::string DateTimeText(DateTime v) { return CultureText::ToText(v); }
 std::string SameText(const std::string& v) { return v; }
 
+/// The number of pieces Split gives for `text`, counted without making them.
+std::size_t PieceCount(std::string_view text, char separator) {
+  if (text.empty()) return 0;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+/// "has 2 elements, but its stored text reads back as 3: ..." when `text`, which Join made of
+/// `values`, splits into another number of pieces than went in; empty when the numbers agree.
+template <class T, class Format>
+std::string CountProblem(const std::vector<T>& values, std::string_view text, char separator, Format format) {
+  const std::size_t pieces = PieceCount(text, separator);
+  // A separator inside an element always adds a piece, and only a sole empty element loses one,
+  // so equal numbers mean that every element ends up as a piece of its own.
+  if (pieces == values.size()) return std::string();
+  if (text.empty()) {
+    // Two or more elements have a separator between them, so there is exactly one here.
+    return "has 1 element, which is empty, and its stored text reads back as an empty array";
+  }
+  // Only the first element at fault is shown, so that a long array cannot flood the log.
+  std::size_t splitCount = 0;
+  std::string first;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string element = format(values[i]);
+    if (element.find(separator) == std::string::npos) continue;
+    if (splitCount == 0) first = "element " + std::to_string(i) + ", " + StoredValueText::Quoted(element);
+    ++splitCount;
+  }
+  return "has " + std::to_string(values.size()) + " elements, but its stored text reads back as " +
+         std::to_string(pieces) + ": " + std::to_string(splitCount) + " with the separator '" + separator +
+         "' inside, the first being " + first;
+}
+
 // Lets a ParseError pass through; the reader for lists of int arrays catches it for the whole
 // entry.
 std::vector<int> ParseInts(std::string_view text) {
@@ -156,7 +190,8 @@
   }
   (*array)[static_cast<std::size_t>(index)] = value;
   // Rewrites the whole text entry, since the store has no entry per element, and puts the same
-  // pointer back in the cache.
+  // pointer back in the cache. That save also warns when the new element, a text with a ',' in it
+  // for instance, keeps the array from reading back as it is.
   DataManipulation::Save(key, array);
 }
 
@@ -225,11 +260,19 @@
 void SaveArrayText(const std::string& key, const SharedArray<T>& value, bool isDefault, Format format,
                    char separator = ',') {
   // A null array is written as empty text, the same text an empty array gives.
-  Store().SetString(key, value ? Join(*value, separator, format) : std::string());
+  const std::string text = value ? Join(*value, separator, format) : std::string();
+  // Worked out before the cache is touched, since `value` may refer to the cached pointer itself.
+  const std::string problem = value ? CountProblem(*value, text, separator, format) : std::string();
+  Store().SetString(key, text);
   // The cache shares the caller's vector. Later changes to its elements show in cached reads at
   // once but reach the store only with the next save.
   if (!isDefault) DataManipulation::defaults.insert_or_assign(key, std::any(value));
   Flush();
+  // Logged last, so a write the store refused (it throws) is not described as stored. The cache
+  // hides the difference until the next start, which makes this the moment to tell.
+  if (!problem.empty()) {
+    engine::Log::Warning(StoredValueText::OneLine("persisted array " + key + " " + problem));
+  }
 }
 }  // namespace
 
@@ -240,6 +283,8 @@
   SaveArrayText(key, value, isDefault, FloatText);
 }
 void DataManipulation::Save(const std::string& key, const SharedArray<std::string>& value, bool isDefault) {
+  // The stored format has no escaping: {"a,b"} reads back as "a" and "b", and {""} as an empty
+  // array. Both are saved as they are, and SaveArrayText warns about them.
   SaveArrayText(key, value, isDefault, SameText);
 }
 void DataManipulation::Save(const std::string& key, const SharedArray<bool>& value, bool isDefault) {
@@ -250,7 +295,8 @@
 }
 void DataManipulation::Save(const std::string& key, const SharedArray<std::vector<int>>& value, bool isDefault) {
   // The lists {1,2}, {} and {3} become "1,2||3", which ReadStored splits on '|' first and on ','
-  // second.
+  // second. A list of one empty array becomes empty text and reads back as an empty list, which
+  // SaveArrayText warns about; two empty arrays become "|" and read back as two.
   SaveArrayText(
       key, value, isDefault, [](const std::vector<int>& inner) { return Join(inner, ',', IntText); }, '|');
 }
